The fuzz target for the parameter state reply lets wrong decodings pass. A decoded value is only checked against a range that any four bytes satisfy, so a value built from the wrong bytes goes unnoticed. The lists of missing values, control codes and readback codes are not compared with what a short reply really lacks. Assignment box lookups run on control codes alone, and an unassigned code may select no item. The target should abort on such mistakes, because a wrong value or a wrong missing part would mislead the window. Existing checks must stay as strict.

The target decodes a reply and asserts properties of the result. For a value, it first checks that the value is present exactly when `4 * i + 4 <= length`, then that it lies between -262144 and 262143. Those two bounds are the limits of a signed 32-bit word divided by 8192, which is how `value_from_word` is documented. Whatever four bytes the decoder picks, and in whatever order, the result falls inside the range. The range check therefore says nothing about whether the value is the one the reply holds.

The codes are treated better, since `code_agrees` compares each one with `received[at]`. Values deserve the same comparison. Suppose the effect has one control and the reply is the four bytes 00 40 00 00. The word is 0x00400000, which is 4194304, and the value is 512. A decoder that assembled the bytes in reverse would see 0x00004000 and return 2. Under the present lines, 2 is in range, survives the option checks and goes out and back through `value_word` unchanged, so the target accepts it. Once the value is compared with the word at its own position, 2 differs from 512 and the target aborts.

For the expected value I read the word most significant byte first and pass it to `value_from_word`. That is the order `value_word` is documented to use, and the round trip already reassembles its bytes that way. The comparison checks position and byte order, while the division stays with the function that owns it. Repeating the division in the target would only duplicate the same arithmetic. Since the round trip needs the same assembly of bytes, both can share one helper. That helper reads exactly four bytes, so the round trip also has to assert that `value_word` returns four; otherwise a longer result would have its tail ignored.

The second gap concerns short replies. `ParameterReply` offers `missing_values`, `missing_control_codes` and `missing_readback_codes`, but the checks on presence look only at the optionals. Take two controls, no readbacks and a six-byte reply. The first value occupies bytes 0 to 3 and is there; the second would need bytes 4 to 7 and is not; the control codes would sit at 8 and 9 and are both absent. The right answers are a values list holding 1, and a control code list holding 0 and 1. If `missing_values` returned an empty list, the present target would not object.

I compute the expected lists from the reply length and the layout, rather than by walking the optionals. The optionals are already checked against that layout, so both ways should agree, but deriving the lists from the length keeps them independent of the object under test. A part is missing when its last byte lies past the end, which handles a value cut in the middle as well as one that never starts. Values have width 4 and start at 0, control codes have width 1 and start at `codes`, and readback codes start at `codes + 18`. The comparison also fixes the order as ascending, which is the natural reading of a list of indexes, and the implementation probably builds it by walking its list from the front.

The control code list needs some care for effects with many controls. Only the first 16 controls have an assignment slot, so the expected list must run over `reply.control_codes.size()` and not over `n`. A control beyond those slots has no assignment in the reply, and so none that can be missing.

The third gap is in the assignment boxes. The loop draws its codes from `reply.control_codes` alone. With no controls and a 22-byte reply, the bypass code at 16 and the preset code at 17 are present, yet no box lookup happens at all. I collect each code once `code_agrees` has matched it with its byte, and run the lookups on that collection. Control, bypass, preset and readback codes then all reach each of the three boxes, and absent codes stay out without a second test.

There is also a loose end in the lookup itself. An item of -1 is accepted for any code, so a box that failed to recognise `kUnassignedCode` would pass. The documented contract is that this code selects "--" and that each list ends with it, so the expected item is `items - 1`. I assert that only for the unassigned code; any other code may still legitimately have no item.

Everything already asserted stays, including the range check, which still documents the limits. The inputs most worth having in a corpus are a reply cut inside a value, one cut among the control codes, an effect with more than 16 controls, an effect with none, and a code byte of 0xFF. The word is read only after the presence of the value is confirmed, so the target itself stays inside the input.

@@ -8,10 +8,34 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The four bytes from `at` on as a word, most significant byte first.
+quint32 word_at(QByteArrayView bytes, qsizetype at) {
+    quint32 word = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        word = word << 8 | quint8(bytes[i]);
+    return word;
+}
+
+// Which of `count` parts, each `width` bytes and the first at `first`, a reply of `length`
+// bytes does not hold whole.
+QList<int> parts_beyond(qsizetype length, qsizetype first, int width, int count) {
+    QList<int> beyond;
+    for (int i = 0; i < count; ++i) {
+        if (first + qsizetype(i + 1) * width > length)
+            beyond.append(i);
+    }
+    return beyond;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -37,6 +61,8 @@
         if (!value)
             continue;
         KX_FUZZ_CHECK(*value >= -262144 && *value <= 262143);
+        // Any word is in that range: the value must also be the one its own four bytes hold.
+        KX_FUZZ_CHECK(*value == kx::value_from_word(word_at(received, 4 * qsizetype(i))));
         for (int k = 1; k <= 16; ++k) {
             // An option, or none for a value beyond them all; every value the pedal can send
             // for a control (0..1023) selects one.
@@ -46,17 +72,19 @@
         }
         if (*value >= 0 && *value <= kx::kMaxControlValue) {
             // What the window shows goes back to the pedal as the same value.
-            quint32 word = 0;
-            for (char byte : kx::value_word(*value))
-                word = word << 8 | quint8(byte);
-            KX_FUZZ_CHECK(kx::value_from_word(word) == *value);
+            const QByteArray sent = kx::value_word(*value);
+            KX_FUZZ_CHECK(sent.size() == 4);
+            KX_FUZZ_CHECK(kx::value_from_word(word_at(sent, 0)) == *value);
         }
     }
     const qsizetype codes = 4 * qsizetype(n);
+    QList<quint8> held_codes; // every code the reply holds, for the boxes below
     auto code_agrees = [&](const std::optional<quint8>& code, qsizetype at) {
         KX_FUZZ_CHECK(code.has_value() == (at < length));
-        if (code)
-            KX_FUZZ_CHECK(*code == quint8(received[at]));
+        if (!code)
+            return;
+        KX_FUZZ_CHECK(*code == quint8(received[at]));
+        held_codes.append(*code);
     };
     for (int i = 0; i < int(reply.control_codes.size()); ++i)
         code_agrees(reply.control_codes.at(i), codes + i);
@@ -65,16 +93,22 @@
     for (int j = 0; j < r; ++j)
         code_agrees(reply.readback_codes.at(j), codes + 18 + j);
 
+    // The lists of missing parts name what the reply is too short to hold, and nothing else.
+    KX_FUZZ_CHECK(reply.missing_values() == parts_beyond(length, 0, 4, n));
+    KX_FUZZ_CHECK(reply.missing_control_codes() ==
+                  parts_beyond(length, codes, 1, int(reply.control_codes.size())));
+    KX_FUZZ_CHECK(reply.missing_readback_codes() == parts_beyond(length, codes + 18, 1, r));
+
     for (const auto box : {kx::AssignmentBox::Control, kx::AssignmentBox::Readback,
                            kx::AssignmentBox::BypassOrPreset}) {
         const int items = int(kx::assignment_box_items(box).size());
-        for (const auto& code : reply.control_codes) {
-            if (!code)
-                continue;
-            const int item = kx::assignment_box_item(box, *code);
+        for (const quint8 code : held_codes) {
+            const int item = kx::assignment_box_item(box, code);
             KX_FUZZ_CHECK(item >= -1 && item < items);
+            // "--" ends each list.
+            KX_FUZZ_CHECK(code != kx::kUnassignedCode || item == items - 1);
             if (item >= 0)
-                KX_FUZZ_CHECK(kx::assignment_code(box, item) == *code);
+                KX_FUZZ_CHECK(kx::assignment_code(box, item) == code);
         }
     }
     return 0;
